When a test sets an answer that the dialog has no visible button for, such as IDOK for a Yes/No box, the answerer sends only that command. If the dialog ignores it, the dialog stays open and the test run waits for a person, which the answerer promises never to do. Such a dialog should still receive the chosen answer first. If that does not close it, it should be answered with the least committing standard button it shows, or as Escape would if it shows none. Dialogs that show the chosen button, and what is recorded, must stay as they are.

Answer records the dialog's message, title, buttons and icon, and then posts one WM_COMMAND built from m_answer. It never checks whether the dialog has a button with that id. The command is therefore only as good as the test author's guess about which box will appear. When the guess is wrong, nothing else in Answer gets the dialog closed.

What happens then depends on the dialog that receives the command. A dialog procedure is free to ignore a command id it does not know, and a Yes/No box has little reason to act on IDOK. The modal loop then keeps running with the box on screen. CMessageBoxAnswerer is documented as never waiting for a person, and this is a case where it does. A hang is also a poor way to learn about a wrong answer, because the test gets no chance to compare the recorded buttons with what it expected.

I want such a test to carry on and fail on its own checks. The box has to close through a button it really shows, since a command for a button it lacks is exactly what may be ignored. ButtonsOf already has the right notion of a button being there: GetDlgItem finds the control and its style includes WS_VISIBLE. I move that condition into a helper, Offers, and let both ButtonsOf and the new code use it. The recorded names and the choice of a second click then cannot disagree about hidden buttons.

The condition itself does not change in the move. ButtonsOf still walks its table in the same order and still appends button.name under the same two requirements, so a box that gives "YesNoCancel" today gives the same string afterwards.

The next question is whether to replace the chosen answer or to add to it. Replacing it looks tidy, but it could change results that tests rely on now. A dialog may accept IDCANCEL without having a Cancel button, because Escape sends that command, and a test may depend on the result. So m_answer is always posted first, exactly as today, and a second click is posted only when Offers says the answer's button is missing or hidden. If the first command ends the dialog, its modal loop stops and the window is destroyed. Windows discards messages still queued for a destroyed window, so the second click has no effect and the first result stands.

For the second click I prefer the button that commits the program to the least. The order is IDCANCEL, IDNO, IDABORT, IDIGNORE, IDOK, IDYES, IDRETRY. Cancel and No decline, and Abort gives up the operation, while Ignore lets it go on past an error. OK and Yes agree to something, so they come later. Retry is last because the failed operation could show the same box again, and the answerer would then answer it in the same way without end.

I considered asking the dialog for its default button instead. The default is often OK or Yes, which would let the code under test go ahead with something the test never agreed to. It would also depend on how each dialog sets its default, whereas the ids are already how this class reads buttons. Taking the first button in z-order has a similar weakness, since the comment in ButtonsOf deliberately makes its result independent of z-order.

Take a Yes/No box with an answer of IDOK. The present code posts a command with id 1 and nothing more, so a box that ignores id 1 stays open. With the change, id 1 is posted first, Offers returns false for it, and the search passes over IDCANCEL and stops at IDNO, so a command with id 7 follows. The box closes as No, and the buttons are still recorded as "YesNo".

The second example is a box that shows only a button with the id IDOK, with an answer of IDYES. Today the only command posted has id 6. Afterwards id 6 is followed by id 1, because IDOK is the first id in the preference order that the box shows. If the answer were IDOK for the same box, Offers would return true and only id 1 would be posted, just as now.

A dialog may show none of these standard buttons. For that case the fallback is IDCANCEL, the command that Escape produces, which many dialogs handle without a matching button. If the chosen answer was IDCANCEL too, the same command is simply posted twice, and the second one is either discarded with the window or treated like the first. A dialog that ignores Escape as well would remain open, but pressing a button with an unknown meaning seems worse to me than that.

Recording still has to happen before any posting, and the comment in Answer that explains this now has to speak of more than one command. The description at the top of the file should mention the second click as well, because it says that the answer's id is what gets clicked. The class interface needs no change, so existing callers compile as before. The one difference they can notice is that a dialog which ignored an answer it does not show now receives a further command. That includes a modeless dialog activated on the thread, which would probably have stayed open before.

A test should show a Yes/No box with IDOK as the answer and check that the call returns IDNO and that LastButtons gives "YesNo". A second test should use a dialog that handles IDCANCEL without showing a Cancel button but does show OK, and check that the cancel result wins, which pins down the order of the two clicks. A third should hide the button with the answer's id and make the dialog ignore that command, so that the visible button decides the result. Count should be 1 in these cases if the box is activated once, because the second click adds no record.

@@ -2,7 +2,8 @@
  * Answers each dialog activated on this thread while an answerer lives. A CBT hook sees the
  * activation, records the dialog's message, title, visible buttons and icon, and posts a click on
  * the answer's id. Answerers nest: the newest one is current and answers, and each restores the
- * one before it when destroyed.
+ * one before it when destroyed. A dialog that does not show the answer's button gets a second
+ * click, on a button that it does show, so that it does not stay open when it ignores the answer.
  */
 #include "support/MessageBoxAnswerer.h"
 
@@ -60,6 +61,14 @@
     return NULL;
 }
 
+// Whether the dialog shows a button with this id. A hidden button is not offered, even when the
+// dialog has it.
+bool Offers(HWND box, int id)
+{
+    HWND control = ::GetDlgItem(box, id);
+    return control != NULL && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 std::string ButtonsOf(HWND box)
 {
     // This order fixes the order of the names, so a Yes/No/Cancel box gives "YesNoCancel" whatever
@@ -73,12 +82,33 @@
     std::string names;
     for (const auto& button : buttons)
     {
-        HWND control = ::GetDlgItem(box, button.id);
-        // A hidden button is not counted, even when the dialog has it.
-        if (control != NULL && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0)
+        if (Offers(box, button.id))
             names += button.name;
     }
     return names;
+}
+
+// The button to press when the dialog does not offer the answer: of those it offers, the one that
+// commits the program under test to the least.
+int FallbackOf(HWND box)
+{
+    // Declining comes first, then giving up, then carrying on, then agreeing. Retry is last,
+    // because the operation could fail again and show the same box without end.
+    static const int ids[] = {IDCANCEL, IDNO, IDABORT, IDIGNORE, IDOK, IDYES, IDRETRY};
+    for (const int id : ids)
+    {
+        if (Offers(box, id))
+            return id;
+    }
+    // None of the standard buttons is there. Escape sends this command, and many dialogs take it
+    // without having a Cancel button.
+    return IDCANCEL;
+}
+
+// Posts the command that a click on the button with this id would send.
+void PostClick(HWND box, int id)
+{
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 }
 
@@ -99,13 +129,18 @@
 
 void CMessageBoxAnswerer::Answer(HWND box)
 {
-    // Everything is recorded before the click is posted, because the posted command is handled
+    // Everything is recorded before any click is posted, because the posted commands are handled
     // later by the dialog's modal loop.
     m_texts.push_back(MessageOf(box));
     m_titles.push_back(TextOf(box));
     m_buttons.push_back(ButtonsOf(box));
     m_icons.push_back(IconOf(box));
-    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_answer, BN_CLICKED), 0);
+    // The answer goes first even when the dialog does not offer it, because the dialog may still
+    // take the command, and then that result stands: a message queued for a destroyed window is
+    // discarded, so the second click is lost with the dialog.
+    PostClick(box, m_answer);
+    if (!Offers(box, m_answer))
+        PostClick(box, FallbackOf(box));
 }
 
 LRESULT CALLBACK CMessageBoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam)
